The test of the documentation's fifth-order ladder compares only the first inductance with the tabulated 1 dB Chebyshev prototype. For elements 2 to 5 it checks the number and the format of the line, so the example could print wrong values there and still pass. A reader who builds the filter needs all five parts to be right. The test should hold every element of the printed ladder to its tabulated value: the inductance of elements 1, 3 and 5, and the capacitance of elements 2 and 4. The existing checks must stay at least as strict.

PrintsTheFifthOrderLadderItDescribes runs readme_filter_example, compares the first line with "order 5, Rout 50 ohm", and then reads one element per line with sscanf. For each line it requires three fields and a number that is one more than the count so far. The only comparison with a component value sits inside if (index == 1), where henry must lie within 1e-6 of 2.1349 * 50 / (2 * pi * 1e3). Nothing looks at farad after it has been parsed, and henry is ignored from the second line on.

That is a real gap for this test, because its name promises the ladder that the example describes. A mistake in the ladder extraction can easily leave the first element right and spoil the later ones, since the first is the simplest to obtain. The present test would accept such a result as long as five well-formed, correctly numbered lines appear.

The expected values follow from what the test already assumes. The first element is a series inductor scaled from g1, the termination is Rin on both sides, and the order is 5. The tabulated 1 dB Chebyshev prototype of that order is 2.1349, 1.0911, 3.0009, 1.0911, 2.1349, which reads the same from both ends, as equal terminations require. A low-pass ladder that starts with a series inductor alternates with shunt capacitors. Elements 1, 3 and 5 are therefore g Rin / (2 pi fc) in henry, and elements 2 and 4 are g / (2 pi fc Rin) in farad.

I could compare the output with five literal component values, but then a reader could not tell where they come from. The existing comment explains the first value through the prototype, and I want to keep that derivation for the others. So I keep the five g values in one table, with the source resistance and the edge frequency as named constants, and let two small functions do the scaling. Checking only that the ladder is symmetric would be weaker, because a wrong middle element would still pass.

Take a third line that reads "3: 0.016989 H 0 F", which repeats the first inductance by mistake. Today it passes: three fields are read, the number is 3, and the value is never examined. With the table, the expected inductance is 3.0009 * 50 / (2 * pi * 1e3), about 0.0238804 H, so the line misses by about 0.0069 H and fails. For the second line the expected capacitance is 1.0911 / (2 * pi * 1e3 * 50), about 3.47308e-6 F. A printed value of 3.4e-6 F passes today and fails with the new check.

The tolerances need some thought. For the inductors I keep 1e-6 H, so the check on the first element is exactly as strict as before, and the rounding of the four-decimal table stays well below that limit. The same number would be useless for the capacitors, as it is more than a quarter of their value. I use 1e-9 F there, roughly 0.03 percent, which leaves room for the table's rounding and for values printed with five or six significant digits. The program probably prints at least that many, but this still has to be checked against its output.

The choice between inductor and capacitor should depend on the position of the line, not on the number it prints. At present a first line with a wrong number skips the value check altogether, although the number check does fail. If the count of lines read so far selects both the g value and the kind of element, each line is measured against what belongs in that place. The printed number keeps its own comparison.

Looking up a table by position introduces one new hazard: a sixth line would read past its end. I therefore assert that the position is inside the table before using it, and the failure message shows the surplus line. Too few lines are still caught by the final count, which I compare with the size of the table, so it remains 5. Counting in std::size_t avoids mixing signed and unsigned values in these comparisons, and the number is then parsed as std::size_t too.

One thing I leave open on purpose is the other column of each line, that is, the farad of an inductor and the henry of a capacitor. It is probably zero in this ladder, but neither the prototype table nor the existing checks say how an absent part is printed, and I do not want to fix a convention by guesswork. The test still requires both fields to be present and numeric, and each failing value check shows the whole line, so an odd entry there is easy to spot.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <cstdio>
 #include <fstream>
@@ -32,14 +34,44 @@
     return text;
 }
 
+// The source resistance and the pass-band edge of the example's ladder.
+constexpr double kRinOhm = 50;
+constexpr double kEdgeHz = 1e3;
+
+// The tabulated g1 to g5 of the fifth-order 1 dB Chebyshev prototype.
+constexpr std::array<double, 5> kPrototype = {2.1349, 1.0911, 3.0009, 1.0911, 2.1349};
+
+double seriesHenry(double g) {
+    return g * kRinOhm / (2 * std::numbers::pi * kEdgeHz);
+}
+
+double shuntFarad(double g) {
+    return g / (2 * std::numbers::pi * kEdgeHz * kRinOhm);
+}
+
+// One element as the example prints it.
+struct PrintedElement {
+    std::size_t index = 0;
+    double henry = 0;
+    double farad = 0;
+};
+
+// False if the line does not hold an element.
+bool readElement(const std::string& line, PrintedElement& element) {
+    return std::sscanf(line.c_str(), "%zu: %lf H %lf F", &element.index, &element.henry,
+                       &element.farad) == 3;
+}
+
 TEST(ReadmeExample, IsTheProgramTheBuildCompiles) {
     const std::string program = textOf(testing::sourceDir() / "docs/filter_example.cpp");
     ASSERT_FALSE(program.empty());
     EXPECT_NE(documentationText().find("```cpp\n" + program + "```\n"), std::string::npos);
 }
 
-// Order 5 with the tabulated g1 = 2.1349 of the 1 dB Chebyshev prototype:
-// L1 = g1 Rin / (2 pi fc); the load of an odd order is Rin again.
+// Order 5 with the tabulated values of the 1 dB Chebyshev prototype. The ladder
+// starts with a series inductor and alternates with shunt capacitors:
+// L = g Rin / (2 pi fc) for elements 1, 3 and 5, C = g / (2 pi fc Rin) for
+// elements 2 and 4; the load of an odd order is Rin again.
 TEST(ReadmeExample, PrintsTheFifthOrderLadderItDescribes) {
     const auto run = testing::runProgramWith("readme_filter_example", {});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -47,16 +79,20 @@
     std::string line;
     std::getline(lines, line);
     EXPECT_EQ(line, "order 5, Rout 50 ohm");
-    int elements = 0;
-    for (int index = 0; std::getline(lines, line); ++elements) {
-        double henry = 0, farad = 0;
-        ASSERT_EQ(std::sscanf(line.c_str(), "%d: %lf H %lf F", &index, &henry, &farad), 3) << line;
-        EXPECT_EQ(index, elements + 1);
-        if (index == 1) {
-            EXPECT_NEAR(henry, 2.1349 * 50 / (2 * std::numbers::pi * 1e3), 1e-6);
+    std::size_t elements = 0;
+    for (; std::getline(lines, line); ++elements) {
+        PrintedElement printed;
+        ASSERT_TRUE(readElement(line, printed)) << line;
+        EXPECT_EQ(printed.index, elements + 1);
+        ASSERT_LT(elements, kPrototype.size()) << line;
+        const double g = kPrototype[elements];
+        if (elements % 2 == 0) {
+            EXPECT_NEAR(printed.henry, seriesHenry(g), 1e-6) << line;
+        } else {
+            EXPECT_NEAR(printed.farad, shuntFarad(g), 1e-9) << line;
         }
     }
-    EXPECT_EQ(elements, 5);
+    EXPECT_EQ(elements, kPrototype.size());
 }
 
 // The elliptic example: order 7 and its three notches.
